When a package layout fails its checks, the test output often hides the cause. In the test of what the game asks of each layout, a layout that does not load ends the run without showing the reader's captured reason, and one missing animation also stops the remaining checks. That test should report the reason and go on to the other animations and layouts. A node of the wrong kind should be reported with the kind found. In the select list test, a missing "Yuusya1" tile should be reported as missing, not as a wrong order.

The layout test creates a LogCapture for each required layout, builds the node tree and the timeline, and then uses ASSERT_NE on both pointers. The captured log lines are examined only after those two assertions. LayoutReader reports a document it cannot read in one log line that names the path and the reason, and then returns null. In exactly that case ASSERT_NE returns from the test body before log.lines() is read. The capture has replaced the normal log sink, so the line does not appear there either, and it is discarded with the capture.

Suppose the document Ui/Layer/Title.csb is malformed. Under the present lines the output says that root is null, with a trace naming the file, and nothing more. The explanation sits in the capture and is thrown away, and no layout after this one in requiredLayouts() is looked at. If the captured lines are checked first, the reader's own message is printed, followed by the failures for root and timeline, and then the loop moves on to the next layout. The message may well appear twice, because createNode and createTimeline both read the document. I accept that, since a repeated reason is better than none.

The assertions exist for a good reason: the node, animation and duration checks below them dereference root or timeline. Replacing them with EXPECT_NE alone would turn a clear failure into a crash. I therefore pair the expectations with an explicit null test and a continue. Skipping the rest of the layout when only one pointer is null loses a few checks that might still run, but both come from the same document, so they probably fail together. Splitting the node checks from the animation checks for that case would add branches for little gain.

The animation loop has the same problem on a smaller scale. ASSERT_NE(info, nullptr) ends the test at the first name that getAnimationInfo does not know. The hero layouts ask for several animations, among them "Run", "Jump" with a minimum length of 61, and "Attack". If "Run" is missing from one of them, the present lines report "no animation Run" and stop, so a "Jump" that is also too short stays hidden until "Run" is restored. With an expectation and a continue, "Run" is reported as missing, "Jump" is then measured against 61, and "Attack" is still looked up.

The priority check on captured lines is already repeated in the test that loads every layout the game names. That test uses expectations for the load itself, so it already prints the captured lines and carries on. I move the loop into a helper in the anonymous namespace, expectNoWarnings, and call it from both tests. The alternative is to move only the loop in the first test above the assertions, but then the rule about when to read the capture would remain implicit in two copies. The helper's comment states that rule. Its failures carry the helper's own line number, but SCOPED_TRACE still names the layout in both tests, so the location is not lost.

The helper fails only for lines at WARN or above, as the present loops do. I keep that threshold, because printing every captured line on failure would change what the check means. The reason for an unreadable document is probably logged at such a priority, since it is an error report, but the priority the reader uses still has to be checked.

The wrong-kind message has a related gap. It says that the path is not of the kind the game casts it to, without saying what was found. Node declares getDescription(), which returns a kind name such as "Button", so the message can include it. The expectation passes when node is null, so the streamed text is evaluated only when node is a real node of the wrong kind, and the call is safe there.

In the select list test, the comment promises that names are checked before indexOf is read with []. That holds for "Princess" and "Yuusya10", but not for "Yuusya1", which the final comparison reads. If "Princess" is at index 2 and "Yuusya1" is missing, operator[] inserts it with the value 0. The test then fails because 2 is not less than 0, which looks like an ordering mistake.

I gather the absent names among these three and assert once that there are none. For the same list the output then says that the list has no item Yuusya1, and two missing tiles are named together. This has to remain a fatal assertion, because the index comparisons below mean nothing without the names. The check also demands nothing new of a correct package: a list without "Yuusya1" cannot satisfy both the lower bound of 2 for "Princess" and the final comparison today.

No condition on the package becomes weaker. The null checks, the minimum animation lengths, the warning threshold and the tile positions all stay, so a package that passes now still passes. These are tests themselves, so I do not add a test for their messages. A sensible manual check is to break one layout document and remove one animation from another, and to confirm that a single run reports both, with the reader's reason for the first.

@@ -147,6 +147,17 @@
     return files;
 }
 
+// Fails for every captured line of warning priority or above. Unknown keys and missing pictures are
+// reported, not fatal: the package has none. A layout that does not load leaves its reason in the
+// capture too, and the capture keeps it from the usual sink, so call this before leaving the
+// capture's scope.
+void expectNoWarnings(const TestSupport::LogCapture& log) {
+    for (const auto& line : log.lines()) {
+        EXPECT_LT(static_cast<int>(line.priority), static_cast<int>(Engine::Log::Priority::WARN))
+            << line.message;
+    }
+}
+
 // The inherited set-up points the engine's file lookup at the built package, so layout names
 // resolve as they do in the game. The PackageGeneratorTest cases need no engine and use plain
 // TEST.
@@ -159,15 +170,14 @@
         TestSupport::LogCapture log;
         Engine::Node* root = Engine::LayoutReader::createNode(layout.file);
         Engine::Timeline* timeline = Engine::LayoutReader::createTimeline(layout.file);
-        // A layout that does not load ends the whole test, since everything below uses root and
-        // timeline. Missing nodes are only noted, so one run lists all of them for the layouts it
-        // reaches.
-        ASSERT_NE(root, nullptr);
-        ASSERT_NE(timeline, nullptr);
-        // Unknown keys and missing pictures are reported, not fatal: the package has none.
-        for (const auto& line : log.lines()) {
-            EXPECT_LT(static_cast<int>(line.priority), static_cast<int>(Engine::Log::Priority::WARN))
-                << line.message;
+        // This comes before the null test, so that a layout that does not load shows its reason.
+        expectNoWarnings(log);
+        EXPECT_NE(root, nullptr);
+        EXPECT_NE(timeline, nullptr);
+        // Everything below uses root and timeline, so a layout that did not load is left here.
+        // Failures are only noted and the loop goes on, so one run covers every layout.
+        if (root == nullptr || timeline == nullptr) {
+            continue;
         }
         for (const PackageTest::RequiredNode& required : layout.nodes) {
             std::string why;
@@ -176,11 +186,17 @@
             // A missing node was already reported by the line above, so it passes here instead of
             // failing twice.
             EXPECT_TRUE(node == nullptr || isKind(node, required.kind))
-                << required.path << " is not of the kind the game casts it to";
+                // Evaluated only on failure, and then node is not null.
+                << required.path << " is a " << node->getDescription()
+                << ", which is not of the kind the game casts it to";
         }
         for (const PackageTest::RequiredAnimation& animation : layout.animations) {
             const Engine::AnimationInfo* info = timeline->getAnimationInfo(animation.name);
-            ASSERT_NE(info, nullptr) << "no animation " << animation.name;
+            EXPECT_NE(info, nullptr) << "no animation " << animation.name;
+            // A missing animation has no length to check; the ones after it are still looked up.
+            if (info == nullptr) {
+                continue;
+            }
             // The length is the difference of the two frames: "Jump" with a minimum of 61 passes
             // from 0 to 61 but not from 0 to 60.
             EXPECT_GE(info->endIndex - info->startIndex, animation.minFrames) << animation.name;
@@ -219,8 +235,14 @@
     }
     // The names are checked before indexOf is read with [], which would quietly add a missing name
     // with index 0.
-    ASSERT_EQ(indexOf.count("Princess"), 1u);
-    ASSERT_EQ(indexOf.count("Yuusya10"), 1u);
+    // All three are looked up before the test gives up, so the message lists every absent one.
+    std::string absent;
+    for (const char* name : {"Princess", "Yuusya1", "Yuusya10"}) {
+        if (indexOf.count(name) == 0) {
+            absent += std::string(" ") + name;
+        }
+    }
+    ASSERT_TRUE(absent.empty()) << "the list has no item" << absent;
     // With five items across, the centre is the third, so two items must come before the first
     // tile and two after the last. In a list of 14, "Yuusya10" may stand at index 11 at most,
     // leaving 12 and 13 behind it.
@@ -317,10 +339,7 @@
         // Failures here do not stop the loop, so one run reports every layout that does not load.
         EXPECT_NE(Engine::LayoutReader::createNode(path), nullptr);
         EXPECT_NE(Engine::LayoutReader::createTimeline(path), nullptr);
-        for (const auto& line : log.lines()) {
-            EXPECT_LT(static_cast<int>(line.priority), static_cast<int>(Engine::Log::Priority::WARN))
-                << line.message;
-        }
+        expectNoWarnings(log);
     }
 }
 
